Whether a disc starts playing when it is loaded depends on one general setting, which applies to every disc alike. Someone who wants music to start by itself but an audiobook to stay silent has to change that setting each time. Automatic play also has no way to skip a spoken introduction.

Let the disc's own section of "Velmorin.ini" decide. `AutoPlay=1` or `AutoPlay=0` there should override the general setting for that disc. `StartTrack=n` should make automatic play begin at track n, unless the device already stands further into the disc than the start of track 1. Discs without these keys should behave as they do now.

`LoadDisc` decides about automatic play in one condition: if the device is not already playing and `ReadSetting(Ini, kAutoPlay)` is true, it calls `PlayClick(nullptr)`. The disc's section name is computed on the line just above, and the tape plan and titles are read from that section right afterwards, but the play decision never looks there. So the choice is the same for each disc, and nothing at this point moves the device before play starts.

The section is the natural home for a per-disc choice, because it is already keyed to the disc and read at this moment. I read two optional keys from it, `AutoPlay` and `StartTrack`. The alternative is another general setting, but that could not tell one disc from another, which is the whole need. I also don't want the program to write these keys. They are for the user to add, and an entry without them must stay valid. The functions that save titles and the tape plan are documented as writing their own keys, so a save probably leaves the two new ones alone, though that is worth checking in a test.

For `AutoPlay` I use `ReadBool` with the general setting as its default. That gives the right precedence without a separate test for the key's existence: 0 means no, a nonzero number means yes, and a missing key or text that is no number falls back to the general setting. With the general setting on and `AutoPlay=0` in the section, the present condition is true for a stopped device and the disc plays. With the new lines `Start.AutoPlay` is false and `PlayClick` is not called. The override works the other way too: with the general setting off and `AutoPlay=1`, the disc starts, where today it stays silent.

`StartTrack` is typed by hand, so I can't trust its range. The default is 1, and a value is accepted only from 1 up to `Disc.Tracks`. On a disc with 12 tracks, 0, -2 and 13 all leave the start at track 1. I prefer that to clamping, because starting at the last track when somebody mistypes a number would be more surprising than an ordinary start. The signed value is checked against 1 before it is converted to `uint32_t`, so a negative number can't turn into a huge track number.

To begin at the chosen track I seek first and then call `PlayClick` as before. Setting the one-shot From value on the media player would also be possible, but it is consumed by the next command that uses it, and I would then depend on which command `PlayClick` issues first. `SetTrackRange` is no good either, since it limits play to one track, while automatic play should carry on through the disc. `PlayClick` probably starts from where the device stands, because stepping to another track while stopped and then pressing Play would make little sense otherwise. This still has to be confirmed.

The seek must not happen on every load. `SyncDiscData(false)` is also called for a reload message and after the drive has been handed to a conversion, so the same disc can be loaded again after the user stopped or paused it halfway. I therefore seek only while the position is not beyond the start of track 1. Suppose the tracks start at 2000, 180000 and 400000 ms and the section says `StartTrack=3`. A device at 0 is moved to 400000 and plays from there. A device paused at 250000 is left at that position before `PlayClick` runs, so the listener does not lose the place.

The positions are compared in milliseconds, so the seek holds a `TTimeFormatScope`, which puts the device's format back before `PlayClick` is called. When the start track is 1, the function returns before touching the device, so a disc without the key sees no extra MCI commands. The media player keeps a failed seek in `Error` instead of raising, so loading continues and play is still requested.

The mode check stays first, so a disc that is already playing is neither moved nor restarted, and its two keys are not even read. The titles are shown after play has started, and `ShowDiscTitles` selects the first track. The readout probably moves the selection to the playing track afterwards, but I want to see that with a start track other than 1.

A test should pin down both directions of the `AutoPlay` override and the fallback when the key is missing. For `StartTrack` it should cover a valid track, one past the end of the disc, and a reload with the device halfway through. One more case should load a disc without either key and check that no seek is sent.

@@ -8,9 +8,50 @@
 #include "player/CdmainParts.h"
 #include "player/recording/Recrddlg.h"
 
+#include <cstdint>
 #include <string>
 
 using detail::TFlagScope;
+
+namespace {
+
+// Optional keys of a disc's section, added by the user and only read here.
+// AutoPlay: 1 or 0, for this disc in place of the general setting.
+constexpr char kDiscAutoPlayIdent[] = "AutoPlay";
+// StartTrack: the track automatic play begins with.
+constexpr char kDiscStartTrackIdent[] = "StartTrack";
+
+// How a disc starts when it is loaded.
+struct TDiscStart {
+    bool AutoPlay = false;
+    uint32_t Track = 1;
+};
+
+// The general setting and track 1 where the disc's section says nothing
+// usable; a track the disc lacks counts as nothing.
+TDiscStart ReadDiscStart(TCustomIniFile& Ini, const TDiscIdentity& Disc)
+{
+    const std::string Section = Disc.Section();
+    TDiscStart Start;
+    Start.AutoPlay = Ini.ReadBool(Section, kDiscAutoPlayIdent, ReadSetting(Ini, kAutoPlay));
+    const int32_t Track = Ini.ReadInteger(Section, kDiscStartTrackIdent, 1);
+    if (Track >= 1 && uint32_t(Track) <= Disc.Tracks)
+        Start.Track = uint32_t(Track);
+    return Start;
+}
+
+// Moves the device to the start track. A disc loaded again after it was
+// stopped or paused further on keeps its place.
+void SeekToStartTrack(TQuenmarkMediaPlayer& Player, uint32_t Track)
+{
+    if (Track <= 1)
+        return;
+    const TTimeFormatScope Format(Player, tfMilliseconds);
+    if (Player.Position() <= Player.TrackPosition(1))
+        Player.SetPosition(Player.TrackPosition(Track));
+}
+
+} // namespace
 
 void TCDMainFrm::SyncDiscData(bool Save)
 {
@@ -67,8 +108,13 @@
 void TCDMainFrm::LoadDisc(TCustomIniFile& Ini, const TDiscIdentity& Disc)
 {
     const std::string Section = Disc.Section();
-    if (MediaPlayer1->Mode() != mpPlaying && ReadSetting(Ini, kAutoPlay))
-        PlayClick(nullptr);
+    if (MediaPlayer1->Mode() != mpPlaying) {
+        const TDiscStart Start = ReadDiscStart(Ini, Disc);
+        if (Start.AutoPlay) {
+            SeekToStartTrack(*MediaPlayer1, Start.Track);
+            PlayClick(nullptr);
+        }
+    }
     RecordDlg->LoadDiscPlan(ReadTapePlan(Ini, Section));
     const TDiscTitles Titles = ReadDiscTitles(Ini, Section, int32_t(Disc.Tracks));
     ShowDiscTitles(Titles);
